The tests for a port that connects in the background always run with send-on-connect switched on, so nothing checks that the step is skipped when the user has it off. The user can also change the choice while the port is still connecting. Please cover both directions of such a change: the choice in force when the connection completes should decide, and switching it on later must not trigger a late send.

Rig wraps the two entry points of Connection in click() and tick(), and both pass the literal true as the last argument, which is sendOnConnect. A test that uses these helpers can therefore only exercise a connection with the step enabled. If finishing a background connection ignored the argument and always called the sendAfterConnect hook, tests built on click() and tick() would not notice.

The background case deserves its own check because the click and the completion happen at different times. The click starts the connection with one value of sendOnConnect, and a later tick finishes it with a value of its own. Connection::check takes sendOnConnect as a parameter, and the class has no member that keeps the value given to toggle, so the value passed by the finishing tick is the one that decides. That is a reasonable rule for the user as well, since a choice changed while the port is still connecting is respected.

I make the choice a field of Rig, true by default, and let click() and tick() pass it on. An alternative is an extra parameter on tick(), as autoConnect already is, but then click() would need one too, and a bare call such as tick(false, true) is hard to read. With a field, a test says r.sendOnConnect = false and the helper signatures stay as they are. Because the default is true, callers that do not touch the field pass the same arguments as today.

The new test runs twice and always gives the click the opposite of what the finishing tick gets. With atTheEnd false, the click and the first tick pass true, and the finishing tick passes false. The indicator must be clLime and r.sends must be 0. With the present helpers the finishing tick would pass true, so the hook would run and r.sends would be 1. With atTheEnd true, the click passes false, the finishing tick passes true, and r.sends must be 1. Using opposite values matters: code that ignored the argument would fail the first run, and code that remembered the click's value would fail both. Simply switching the option off throughout would catch only the former.

Two more points are worth pinning down. While connectingNow is still true, a tick must leave the connection pending with r.sends at 0, whichever value it passes. After the connection is complete, I set the field to true and tick once more. The count must stay at 0 or 1 respectively, because the step belongs to the moment of connecting and not to every healthy tick. The test also expects r.sleeps to be empty, since this is a connection the user asked for and the pause belongs to a reconnection. I leave the combination with automatic reconnection out, so autoConnect is false in each tick of the new test.

@@ -24,9 +24,11 @@
     int sends = 0;
     Connection connection{access, view, {[this](int ms) { sleeps.push_back(ms); }, [this] { ++sends; }}};
     PortParameters params{"", "9600", "8", 0, {}, "rfc2217://127.0.0.1:2000"};
+    // The user's send-on-connect choice, read afresh by each click and tick.
+    bool sendOnConnect = true;
     Rig() { port.connectingNow = true; }
-    void click() { connection.toggle(params, true); }
-    void tick(bool autoConnect) { connection.check(params, autoConnect, true); }
+    void click() { connection.toggle(params, sendOnConnect); }
+    void tick(bool autoConnect) { connection.check(params, autoConnect, sendOnConnect); }
     int opens() const { return static_cast<int>(port.opens.size()); }
 };
 
@@ -56,6 +58,33 @@
     EXPECT_EQ(r.sends, 1);
     EXPECT_TRUE(r.sleeps.empty());  // the pause belongs to a reconnection
     EXPECT_EQ(r.view.messages, std::vector<std::string>{"baud differs"});
+}
+
+// The user may change the send-on-connect choice while the port is still
+// connecting: what counts is the choice when the line is there.
+TEST(ConnectingInTheBackground, TheSendOnConnectChoiceAtTheEndDecides)
+{
+    for (const bool atTheEnd : {false, true}) {
+        SCOPED_TRACE(atTheEnd);
+        Rig r;
+        r.sendOnConnect = !atTheEnd;
+        r.click();
+        r.tick(false);
+        EXPECT_TRUE(r.connection.connecting());
+        EXPECT_EQ(r.sends, 0);
+
+        r.sendOnConnect = atTheEnd;
+        r.port.connectingNow = false;
+        r.tick(false);
+        EXPECT_EQ(r.connection.indicatorColour(), clLime);
+        EXPECT_EQ(r.sends, atTheEnd ? 1 : 0);
+        EXPECT_TRUE(r.sleeps.empty());
+
+        // Switched on once connected, it sends nothing late (or again).
+        r.sendOnConnect = true;
+        r.tick(false);
+        EXPECT_EQ(r.sends, atTheEnd ? 1 : 0);
+    }
 }
 
 TEST(ConnectingInTheBackground, AFailedAttemptIsToldOnceAndLeavesTheButtonAsBefore)
